The test for choosing a type and then an identifier in the sections dialog is hard to read. Its rows carry three bare indices, where -1 means that a step is skipped, so the reader has to decode numbers and follow conditions to learn what the user does. The same pair of choices is also written out again in other tests. I want each scenario to say plainly which choices it makes, with no skip markers and without the repeated pair. All five present scenarios must stay, with the same choices and the same expected texts.

The test choosingATypeThenAnIdentifierShowsTheEntry is driven by rows with three integer columns, type, id and thenType. The body always chooses a type, chooses an identifier only when id is at least 0, and chooses a second type only when thenType is at least 0. A value of -1 therefore does not describe an input to the dialog at all. It is an instruction to the test body to leave out a step.

That makes the rows awkward to read. Four of the five rows have -1 in thenType, and the row for a type without entries has -1 in id as well. To understand << 3 << -1 << -1, I have to recall the column order, find the comment that explains -1, and then check the two conditions in the body. The name of the row says what is expected, but the steps are spread over three places.

The cause is that one table holds three different scenarios. Three rows really do the same thing: they choose a type and then an identifier, and they differ only in data. The GLOB row stops after the type. The last row goes on to a second type after the entry is shown. The third column exists solely for that last row, and every other row has to fill it.

There is also a smaller repetition. Choosing type 0 and then identifier 0 is spelled out as two Choose calls in editShowsTheBytesAtTheEntry, in the chooseEntry branch of editWithoutABytePositionShowsNothing, and in the first opening of everyOpeningIsAFreshWindow. With the general form in the data-driven body, the file has four copies of the pair. The order matters, because the identifier list is filled for the chosen type, so the pair deserves a name.

I therefore add ChooseEntry, which takes a type index and an identifier index and calls Choose for kSectionTypes and then for kSectionIds. It builds on Choose, so the hand-emitted activated signal that Choose needs still fires for both lists. Choose itself stays available for the tests that pick only a type, and that difference between the two calls now carries meaning at the place where it is used.

The three uniform rows remain a table, with type and id as plain indices that are always used. The other two scenarios become test functions of their own, aTypeWithoutEntriesLeavesTheLabelsEmpty and anotherTypeKeepsTheChosenEntryShown. Their names keep the wording of the old rows, and their bodies state the steps directly. Neither the table nor a body then needs a marker or a condition.

I considered keeping a single table and replacing the three integers with a list of steps. That would remove the -1 values, but it would need a small step language and a loop to interpret it, which again puts the action in one place and its meaning in another. With only two exceptional scenarios, two short functions are simpler than a more general table.

Splitting the test means that three functions need the same resource map and the same three comparisons. Copying those would undo the gain. The map moves into FourTypeMap, with the same types, counts, positions, identifiers and names in the same order. Its comment now records that the type indices 0 to 3 stand for STR#, SPR#, BHAV and GLOB, since this knowledge belongs to the map and not to one table.

The comparisons move into CheckShown, which compares the texts of the identifier list, the description label and the position label with the expected values, in the same order as before. I keep three separate QCOMPARE calls instead of gathering the values in a struct and comparing it once. A single comparison of a custom type would not print the differing texts on failure, while the present calls print both strings.

One property of QCOMPARE needs care here. On failure it returns from the function that contains it, so inside CheckShown it leaves only the helper and not the lambda that called it. In the three callers CheckShown is the last statement, so nothing runs after a failed comparison. I state this in the helper's comment, because a later caller might otherwise put steps after it. The reported line will lie in the helper, but the test function and the row name still identify the scenario.

The last old row is a good example to trace. With type 0, id 0 and thenType 2, the present body chooses STR#, then its first identifier, then BHAV, and expects the identifier list to hold 00010000 while the labels still read strings and 00000040. The new function calls ChooseEntry(window, 0, 0) and then Choose with index 2 on kSectionTypes. These are the same three choices in the same order, and the three expected values are identical.

The GLOB row goes the same way. With 3, -1 and -1 the present body makes one choice, type 3, and expects no identifiers and two empty labels. The new function makes that one choice and passes an empty QStringList and two empty strings to CheckShown. By contrast, the twin row has 0 and 1 in its first two columns and still expects two entries reading 00800000 with the labels strings and 00000040, so the lower of the twins must still be the one that shows.

The tests outside the table change only in how they express the pair of choices. In editWithoutABytePositionShowsNothing the chooseEntry flag stays, because its two rows really are the same check made with and without a chosen entry, and a named boolean says so clearly. In everyOpeningIsAFreshWindow the pointer to the first dialog is still stored before the choices are made.

What has to hold afterwards is that five scenarios run where five ran before: three rows and two functions, each with its identifier list and both labels compared. Anyone who selects one of the two moved scenarios by its row name has to use the function name instead, while the function choosingATypeThenAnIdentifierShowsTheEntry and its three remaining row names stay as they are. Since only test code is involved, the dialog itself behaves as before, and no new expectation is placed on it.

@@ -34,7 +34,23 @@
     emit combo->activated(index);
 }
 
+// Picks a type and then one of its identifiers, in the order the dialog needs.
+void ChooseEntry(QDialog& window, int type, int id)
+{
+    Choose(window, names::kSectionTypes, type);
+    Choose(window, names::kSectionIds, id);
+}
+
 QString Caption(const QDialog& window, const char* label) { return Find<QLabel>(&window, label)->text(); }
+
+// Compares the identifier list and the two labels with what is expected. A failed QCOMPARE returns
+// from this function only, so callers make it their last step.
+void CheckShown(QDialog& window, const QStringList& ids, const QString& name, const QString& position)
+{
+    QCOMPARE(fixtures::RowTexts(Find<QComboBox>(&window, names::kSectionIds)), ids);
+    QCOMPARE(Caption(window, names::kSectionDescription), name);
+    QCOMPARE(Caption(window, names::kSectionPosition), position);
+}
 
 // shown stays false unless the callback ran, and the defaulted == compares all four fields, so an
 // empty but opened view can be told apart from no view at all.
@@ -59,6 +75,21 @@
     return view;
 }
 
+// A map whose type indices 0 to 3 are STR#, SPR#, BHAV and GLOB, in build order.
+fixtures::Bytes FourTypeMap()
+{
+    return fixtures::ResourceMapBuilder()
+        .Type("STR#", 2)
+        .Entry(64, 0x80, 0, "strings")
+        .Entry(65, 0x80, 0, "later twin")
+        .Type("SPR#", 1)
+        .Entry(0x1234ABCD, 0x80, 0, "sprites")
+        .Type("BHAV", 1)
+        .Entry(0xFFFFFFFF, 1, 0, "odd")
+        .Type("GLOB", 0)
+        .Build();
+}
+
 }  // namespace
 
 class SectionsTest : public QObject {
@@ -86,59 +117,50 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("id");
-        QTest::addColumn<int>("thenType");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("position");
-        // In the rows, type indices 0 to 3 are STR#, SPR#, BHAV and GLOB in build order, and -1
-        // skips that choice. Position 64 shows as 00000040.
+        // The type and id columns are indices into FourTypeMap. Position 64 shows as 00000040.
         QTest::newRow("of twin identifiers the lower index shows")
-            << 0 << 1 << -1 << QStringList{"00800000", "00800000"} << "strings"
+            << 0 << 1 << QStringList{"00800000", "00800000"} << "strings"
             << "00000040";
         QTest::newRow("an identifier shared with STR# shows the SPR# entry")
-            << 1 << 0 << -1 << QStringList{"00800000"} << "sprites"
+            << 1 << 0 << QStringList{"00800000"} << "sprites"
             << "1234ABCD";
         QTest::newRow("a negative position shows as FFFFFFFF")
-            << 2 << 0 << -1 << QStringList{"00010000"} << "odd"
+            << 2 << 0 << QStringList{"00010000"} << "odd"
             << "FFFFFFFF";
-        QTest::newRow("a type without entries leaves the labels empty")
-            << 3 << -1 << -1 << QStringList{} << ""
-            << "";
-        // Entry 0 of STR# is chosen and then BHAV. The ids list now holds BHAV's one identifier
-        // while the labels still describe the STR# entry.
-        QTest::newRow("another type keeps the chosen entry shown")
-            << 0 << 0 << 2 << QStringList{"00010000"} << "strings"
-            << "00000040";
     }
 
     void choosingATypeThenAnIdentifierShowsTheEntry()
     {
         QFETCH(int, type);
         QFETCH(int, id);
-        QFETCH(int, thenType);
         QFETCH(QStringList, ids);
         QFETCH(QString, name);
         QFETCH(QString, position);
-        const auto map = fixtures::ResourceMapBuilder()
-                             .Type("STR#", 2)
-                             .Entry(64, 0x80, 0, "strings")
-                             .Entry(65, 0x80, 0, "later twin")
-                             .Type("SPR#", 1)
-                             .Entry(0x1234ABCD, 0x80, 0, "sprites")
-                             .Type("BHAV", 1)
-                             .Entry(0xFFFFFFFF, 1, 0, "odd")
-                             .Type("GLOB", 0)
-                             .Build();
-        Browse(map, [&](QDialog& window) {
-            Choose(window, names::kSectionTypes, type);
-            // A negative id or thenType in the row skips that choice.
-            if (id >= 0)
-                Choose(window, names::kSectionIds, id);
-            if (thenType >= 0)
-                Choose(window, names::kSectionTypes, thenType);
-            QCOMPARE(fixtures::RowTexts(Find<QComboBox>(&window, names::kSectionIds)), ids);
-            QCOMPARE(Caption(window, names::kSectionDescription), name);
-            QCOMPARE(Caption(window, names::kSectionPosition), position);
+        Browse(FourTypeMap(), [&](QDialog& window) {
+            ChooseEntry(window, type, id);
+            CheckShown(window, ids, name, position);
+        });
+    }
+
+    void aTypeWithoutEntriesLeavesTheLabelsEmpty()
+    {
+        Browse(FourTypeMap(), [](QDialog& window) {
+            Choose(window, names::kSectionTypes, 3);
+            CheckShown(window, QStringList{}, QString(), QString());
+        });
+    }
+
+    // Entry 0 of STR# is chosen and then BHAV. The ids list now holds BHAV's one identifier while
+    // the labels still describe the STR# entry.
+    void anotherTypeKeepsTheChosenEntryShown()
+    {
+        Browse(FourTypeMap(), [](QDialog& window) {
+            ChooseEntry(window, 0, 0);
+            Choose(window, names::kSectionTypes, 2);
+            CheckShown(window, QStringList{"00010000"}, "strings", "00000040");
         });
     }
 
@@ -149,8 +171,7 @@
         // file without Browse.
         fixtures::LoadBytes(openFile_, fixtures::SampleFile());
         const auto modal = fixtures::WhenModalOpens([](QDialog& window) {
-            Choose(window, names::kSectionTypes, 0);
-            Choose(window, names::kSectionIds, 0);
+            ChooseEntry(window, 0, 0);
             const OffsetView view = Edit(window);
             QVERIFY(view.shown);
             const QStringList hex = view.hex.split('\n');
@@ -180,10 +201,8 @@
         // The one entry sits at 0x7FFFFFF0, far beyond the sample file's length.
         Browse(fixtures::ResourceMapBuilder().Type("STR#", 1).Entry(0x7FFFFFF0, 1, 0, "far").Build(),
                [&](QDialog& window) {
-                   if (chooseEntry) {
-                       Choose(window, names::kSectionTypes, 0);
-                       Choose(window, names::kSectionIds, 0);
-                   }
+                   if (chooseEntry)
+                       ChooseEntry(window, 0, 0);
                    // The extra parentheses keep the braces' commas from splitting the macro's
                    // argument.
                    QVERIFY((Edit(window) == OffsetView{true, {}, {}, {}}));  // opened, and empty
@@ -197,8 +216,7 @@
         QPointer<QDialog> first;
         Browse(map, [&](QDialog& window) {
             first = &window;
-            Choose(window, names::kSectionTypes, 0);
-            Choose(window, names::kSectionIds, 0);
+            ChooseEntry(window, 0, 0);
         });
         // The first dialog has been destroyed after closing, so the second opening cannot be the
         // same object.
